The pictures for painted runs differ only in band hue and motif, and two of the music runs, the purple one and the red one, both show stars of the same size at the same spacing. Anyone who sees colour poorly can hardly tell those two apart. Give every music run's band a quiet background pattern behind its motifs, so that neighbouring runs differ, and so do the two star runs. The patterns must continue across the joins between tiles. Tile sizes, motifs, accents and the plain recorded run stay as they are.

Today a run picture has two ingredients that tell it apart: the Band colour and the Motif with its accents. RunTile shades the band from `style.Band.lighter(135)` to `style.Band.darker(115)` and then goes straight on to the motifs. Nothing in RunStyle describes the band beyond its colour, so two rows that share a motif can only differ by hue.

That is exactly the case for two rows of RUN_STYLES. The purple row has 5 DrawStar motifs in 160 pixels and the red row has 2 in 64 pixels, which gives 32 pixels per star in both. Both stars are 24 by 24, and the first accents are nearly the same yellow, (255, 220, 40) and (255, 230, 50). With the usual luma weights, purple (140, 70, 210) comes to about 107 and red (230, 50, 60) to about 105. Without hue the two bands are practically the same grey, and only the second accent, pink against white, is left to separate them.

The smallest remedy would be another shape for the red row, since FunShapes.h also offers a sun and a cloud. I decide against it, because it replaces a picture that users may already connect with a track, and it leaves all the other bands relying on hue alone. A pattern on the band adds a second cue to every music run and leaves the motifs and accents untouched.

Qt's predefined brush styles, such as diagonal hatching, look like a cheap way to get patterns. They repeat on a fixed 8-pixel grid, however, and the table contains widths of 110 and 68, neither of which is a multiple of 8. The hatching would break at each join of those tiles. The pattern has to be fitted to the tile's width, just as the motif slots already are, so I draw the patterns myself.

The fitting belongs in one place. PaintPattern aims for a repeat of PATTERN_PERIOD, 16 pixels, rounds the number of repeats that the width holds, and divides the width by that number. A 64-pixel tile gets 4 repeats of 16, and the 160-pixel tile gets 10. The 68-pixel tiles get 4 repeats of 17. For the drum row, 110 / 16 is 6.875, which rounds to 7 repeats of about 15.71 pixels. With a rigid 16-pixel repeat, that tile would end with a cut repeat of 14 pixels and the join would show.

A whole number of repeats is necessary but not sufficient, because a figure that crosses the tile's edge must be drawn on both sides of it. Stripes lean by one repeat over the height, so the last stripe leaves through the right edge, and I start one repeat before the tile to paint its continuation. Dots has a middle row centred on the repeat boundaries, so it draws a dot at x = 0 and another at x = width, and each tile keeps half of each. Zigzag starts half a repeat early and ends half a repeat late, so that no line end falls on a join. Checks uses two columns per repeat, and the column count is therefore always even.

For the table I follow what Motif already does and store a function pointer. An enum would need a switch that has to be kept in step with it, while a function name in the row reads directly. A row without a pattern holds nullptr, and RunTile skips the call for it. The recorded row is the only such row. Its tile is 8 pixels wide and a row of its bars is meant to look like a level meter, so a texture behind the bars would only blur that picture.

The four patterns simply take turns over rows 1 to 10: stripes, dots, checks, zigzag, and then again from the start. Adjacent rows therefore always differ. The cycle also works where the music tracks go round the table, because row 10 has dots and row 1 has stripes. The purple stars in row 2 get dots and the red stars in row 8 get the zigzag, so the pair that prompted this is separated by shape as well as by hue.

The pattern must stay quieter than the motifs. I derive its colour from the band with `darker(150)` and an alpha of 110, which is about 43 per cent cover. A white overlay would be weak on the yellow band and would compete with the white accents, whereas a darker tint lets light accents stand out. The pattern goes on after the shading and before the motif loop, so the motifs lie on top of it.

VerticalShade also gives the strip a lighter top row and a darker bottom row, and a pattern across them would spoil the raised edge. PaintPattern therefore clips to the rows between them, 1 to 30 of the 32. It wraps its painter state in save and restore, so neither the clip, the brush nor the antialiasing hint leaks into the motif drawing. Antialiasing is set explicitly because the drum row's repeat is fractional and its check edges fall between pixels.

As an example, take the red star tile, 64 pixels wide. Under the present code, the gap between its two stars contains only the vertical shade, just like the same gap in the purple tile. With the pattern, the red tile has two zigzag lines, one between heights 4 and 12 and one between 20 and 28, with a corner every 8 pixels. The purple tile has a dot of radius 2.5 at x = 32, y = 16, right in the middle of the gap between its first two stars. The two gaps can be told apart even in grey.

Callers should notice nothing but the new look. GridArtEntries takes its count from the table's size, and I add no rows, so the indices keep their meaning. Widths and RUN_HEIGHT stay the same, so whatever lays the tiles side by side gets images of the same size. The lanes do not go through RunTile and are unaffected. The comments on the file and on RunStyle do need to mention the pattern, since they describe what a row contains and what RunTile does with it.

A test should pin down that run 0 is pixel for pixel what it is today and that every run keeps its size. For the drum run, the pixel at (3, 4) lies in a filled check and (40, 4) in an open one, both beside the drums if DrawDrum keeps to its box, so the first should be darker, where today they should match. For the joins, placing two copies of a tile side by side and looking at the columns around the seam is the most useful check, above all for the 110-pixel and 68-pixel widths. How strong the tint looks on a real screen is a matter of taste and still has to be judged by eye.

@@ -1,9 +1,10 @@
 /*
  * Paints the strips that repeat sideways behind the track grid and over its painted runs. Lane
- * picks one of two backgrounds by index, while RunTile reads a row of RUN_STYLES and sets that
- * row's motif evenly across a shaded band. Both start from VerticalShade, whose colour does not
- * vary sideways, and both keep their pattern in step with the tile's width so the joins do not
- * show. GridArtEntries takes the number of run pictures from the table's own size.
+ * picks one of two backgrounds by index, while RunTile reads a row of RUN_STYLES, lays that row's
+ * pattern, if it has one, on a shaded band and sets the row's motif evenly across it. Both start
+ * from VerticalShade, whose colour does not vary sideways, and both keep what they draw in step
+ * with the tile's width so the joins do not show. GridArtEntries takes the number of run pictures
+ * from the table's own size.
  */
 #include "art/GridArt.h"
 
@@ -24,6 +25,8 @@
 constexpr int LANE_WIDTH = 250;
 constexpr int LANE_HEIGHT = 42;
 constexpr int RUN_HEIGHT = 32;
+// The repeat a band pattern aims for; PaintPattern adjusts it so that a whole number fits the tile.
+constexpr int PATTERN_PERIOD = 16;
 
 // Shading that only changes from top to bottom, so lanes and runs tile sideways without a seam.
 void VerticalShade(QPainter& painter, int width, int height, const QColor& top, const QColor& bottom) {
@@ -75,6 +78,69 @@
 // Index 0 is the music lane; any other index gives the recorded one.
 QImage Lane(int index) { return index == 0 ? MusicLane() : RecordedLane(); }
 
+// Fills a run's band with a figure that comes back every Period pixels, in the painter's brush.
+// Whatever crosses the tile's left or right edge is drawn at both, so it carries on over a join.
+using BandPattern = void (*)(QPainter& painter, int repeats, qreal period);
+
+void Stripes(QPainter& painter, int repeats, qreal period) {
+    // A stripe leans by one repeat over the height, so the one before the tile reaches into it.
+    for (int repeat = -1; repeat < repeats; ++repeat) {
+        const qreal left = repeat * period;
+        const QPointF corners[] = {QPointF(left, RUN_HEIGHT), QPointF(left + period / 2, RUN_HEIGHT),
+                                   QPointF(left + period * 1.5, 0), QPointF(left + period, 0)};
+        painter.drawConvexPolygon(corners, 4);
+    }
+}
+
+void Dots(QPainter& painter, int repeats, qreal period) {
+    constexpr qreal RADIUS = 2.5;
+    // The middle row has a dot on each edge of the tile; the outer rows are half a repeat further on.
+    for (int repeat = 0; repeat <= repeats; ++repeat) {
+        painter.drawEllipse(QPointF(repeat * period, RUN_HEIGHT / 2.0), RADIUS, RADIUS);
+        painter.drawEllipse(QPointF((repeat + 0.5) * period, 6), RADIUS, RADIUS);
+        painter.drawEllipse(QPointF((repeat + 0.5) * period, RUN_HEIGHT - 6), RADIUS, RADIUS);
+    }
+}
+
+void Checks(QPainter& painter, int repeats, qreal period) {
+    constexpr int ROWS = 4;
+    const QSizeF cell(period / 2, qreal(RUN_HEIGHT) / ROWS);
+    for (int row = 0; row < ROWS; ++row) {
+        // Every other cell is filled, and the rows start with a filled and an open one in turn.
+        for (int column = row % 2; column < repeats * 2; column += 2) {
+            painter.drawRect(QRectF(QPointF(column * cell.width(), row * cell.height()), cell));
+        }
+    }
+}
+
+void Zigzag(QPainter& painter, int repeats, qreal period) {
+    QPainterPath path;
+    for (int line = 0; line < 2; ++line) {
+        // Both lines begin and end half a repeat outside the tile, so no line end shows at a join.
+        const qreal middle = RUN_HEIGHT * (0.25 + line * 0.5);
+        path.moveTo(-period / 2, middle - 4);
+        for (int step = 0; step <= repeats * 2 + 1; ++step) {
+            path.lineTo(step * period / 2, middle + (step % 2 == 0 ? 4 : -4));
+        }
+    }
+    painter.strokePath(path, QPen(painter.brush(), 3));
+}
+
+// Lays a pattern over the shaded band in a darker tint of the band's own colour.
+void PaintPattern(QPainter& painter, BandPattern pattern, int width, const QColor& band) {
+    const int repeats = qMax(1, qRound(qreal(width) / PATTERN_PERIOD));
+    QColor tint = band.darker(150);
+    tint.setAlpha(110);
+    painter.save();
+    // The light and dark edge rows of VerticalShade stay free.
+    painter.setClipRect(QRect(0, 1, width, RUN_HEIGHT - 2));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    pattern(painter, repeats, qreal(width) / repeats);
+    painter.restore();
+}
+
 // One bar of a voice level meter: a recorded run looks like a row of them.
 void DrawSoundBar(QPainter& painter, const QRectF& box, const QColor& colour) {
     // Works directly in the box's pixels. A corner radius of half the width rounds the ends fully,
@@ -87,29 +153,32 @@
 }
 
 // One row of the run table. Width is the tile's width in pixels and is shared out equally among
-// Motifs copies of the shape, each MotifSize large; the two accents take turns.
+// Motifs copies of the shape, each MotifSize large; the two accents take turns. Pattern lies between
+// the band and the motifs; nullptr leaves the band plain.
 struct RunStyle {
     int Width;
     QColor Band;
+    BandPattern Pattern;
     Shape Motif;
     int Motifs;
     QSizeF MotifSize;
     QColor Accent[2];
 };
 
-// Run 0 belongs to recorded tracks; the others go round the music tracks by their number.
+// Run 0 belongs to recorded tracks; the others go round the music tracks by their number. Their
+// patterns take turns, so neighbouring runs differ by more than hue, and so do the two star runs.
 const RunStyle RUN_STYLES[] = {
-    {8, QColor(235, 70, 60), DrawSoundBar, 1, {3, 22}, {QColor(255, 235, 225), QColor(255, 235, 225)}},
-    {64, QColor(60, 120, 235), DrawNote, 2, {20, 26}, {QColor(255, 230, 50), Qt::white}},
-    {160, QColor(140, 70, 210), DrawStar, 5, {24, 24}, {QColor(255, 220, 40), QColor(255, 130, 190)}},
-    {110, QColor(50, 170, 70), DrawDrum, 3, {26, 26}, {QColor(240, 60, 60), QColor(255, 200, 40)}},
-    {64, QColor(255, 140, 30), DrawHeart, 2, {22, 22}, {QColor(235, 40, 80), QColor(255, 240, 120)}},
-    {64, QColor(240, 80, 160), DrawFlower, 2, {22, 28}, {QColor(255, 240, 90), QColor(120, 200, 255)}},
-    {64, QColor(30, 170, 180), DrawBeamedNotes, 2, {24, 24}, {QColor(255, 240, 120), QColor(255, 150, 200)}},
-    {64, QColor(245, 200, 30), DrawBell, 2, {22, 26}, {QColor(60, 130, 240), QColor(235, 60, 70)}},
-    {64, QColor(230, 50, 60), DrawStar, 2, {24, 24}, {QColor(255, 230, 50), Qt::white}},
-    {68, QColor(80, 180, 250), DrawBalloon, 2, {20, 28}, {QColor(255, 90, 120), QColor(255, 210, 40)}},
-    {68, QColor(130, 200, 40), DrawSmiley, 2, {24, 24}, {QColor(255, 215, 40), QColor(255, 150, 60)}},
+    {8, QColor(235, 70, 60), nullptr, DrawSoundBar, 1, {3, 22}, {QColor(255, 235, 225), QColor(255, 235, 225)}},
+    {64, QColor(60, 120, 235), Stripes, DrawNote, 2, {20, 26}, {QColor(255, 230, 50), Qt::white}},
+    {160, QColor(140, 70, 210), Dots, DrawStar, 5, {24, 24}, {QColor(255, 220, 40), QColor(255, 130, 190)}},
+    {110, QColor(50, 170, 70), Checks, DrawDrum, 3, {26, 26}, {QColor(240, 60, 60), QColor(255, 200, 40)}},
+    {64, QColor(255, 140, 30), Zigzag, DrawHeart, 2, {22, 22}, {QColor(235, 40, 80), QColor(255, 240, 120)}},
+    {64, QColor(240, 80, 160), Stripes, DrawFlower, 2, {22, 28}, {QColor(255, 240, 90), QColor(120, 200, 255)}},
+    {64, QColor(30, 170, 180), Dots, DrawBeamedNotes, 2, {24, 24}, {QColor(255, 240, 120), QColor(255, 150, 200)}},
+    {64, QColor(245, 200, 30), Checks, DrawBell, 2, {22, 26}, {QColor(60, 130, 240), QColor(235, 60, 70)}},
+    {64, QColor(230, 50, 60), Zigzag, DrawStar, 2, {24, 24}, {QColor(255, 230, 50), Qt::white}},
+    {68, QColor(80, 180, 250), Stripes, DrawBalloon, 2, {20, 28}, {QColor(255, 90, 120), QColor(255, 210, 40)}},
+    {68, QColor(130, 200, 40), Dots, DrawSmiley, 2, {24, 24}, {QColor(255, 215, 40), QColor(255, 150, 60)}},
 };
 
 // The index goes straight into the table without a range check, so it must stay below the number
@@ -119,6 +188,9 @@
     Canvas canvas(style.Width, RUN_HEIGHT, Qt::white);
     QPainter& painter = canvas.Paint();
     VerticalShade(painter, style.Width, RUN_HEIGHT, style.Band.lighter(135), style.Band.darker(115));
+    if (style.Pattern != nullptr) {
+        PaintPattern(painter, style.Pattern, style.Width, style.Band);
+    }
     // The cast keeps the fraction: 110 pixels for 3 drums give slots of 36.67, not 36.
     const qreal slot = qreal(style.Width) / style.Motifs;
     for (int motif = 0; motif < style.Motifs; ++motif) {
